The checks on the stored icon files compare colour depths and nothing else. An icon file whose directory gives a wrong image size, or whose directory and bitmap header disagree about the size, gets through them. A file that is cut short or points outside itself is read beyond its end instead of being reported. For the three notebook icons and the application icon, the checks should confirm one 32 x 32 and one 16 x 16 sixteen-colour image, described consistently throughout the file. A malformed icon file should give an ordinary test failure that names the file and the fault.

IcoBitsPerPixel is the only code in these places that looks at an ICO file as stored. It takes the image count from offset 4, visits the 16-byte directory entries, and compares the bit count at +6 of each entry with the bit count at +14 of the bitmap header. The result is a vector of depths, with -1 for an image whose two counts disagree. Both callers compare that vector with {4, 4}, so the count and the depths are checked, and the rest of the directory is ignored.

The ignored part matters because the size is also stored twice. A directory entry holds the width and height in its first two bytes, and the bitmap header holds them again as 32-bit values at +4 and +8. A system that picks an icon by size reads the directory, while a decoder may rely on either place. The function already treats disagreement about depth as an error, so it is inconsistent to accept disagreement about size.

The notebook test does ask the QIcon for its availableSizes, and the application icon test requires two sizes. Those answers come after decoding, though, and they reflect whichever of the two stored sizes the icon plugin trusts. They cannot show that the other one is wrong. The stored bytes have to be checked directly, next to the depth check that exists for the same reason.

The second weakness is that the function trusts every number it reads. It never compares the file's size with the 6-byte header, with the directory's length or with an image offset. The endian helpers probably index the QByteArray through at(), which requires a valid index and asserts in a debug build. ResourceBytes probably only records a failure for a missing file and returns empty data, in which case the read at offset 4 ends the test program instead of letting it report the missing icon.

A small example shows this. Suppose ruvo.ico is reduced to its first 6 bytes, with a count of 2. Under the present lines, the loop starts at entry 6 and reads the bit count at offset 12, which is already outside the 6 bytes. Under the new lines, the directory of 2 images must end at byte 38, the file has 6 bytes, and the reader returns a failure saying that the directory of 2 images ends at byte 38 of 6. The test fails at that point with the file's name and the program carries on.

A second example concerns the size. Take a notebook file whose small entry says 16 x 24, while everything else is right. The present function returns {4, 4} for it, so the comparison passes. With the new lines the directory size is QSize(16, 24), which is neither 32 x 32 nor 16 x 16, so one expectation fails. The header's height of 32 also differs from twice 24, so the consistency check fails as well and points to the same image.

I replace the function with a reader, ReadIco, that fills a list of IcoImage values and returns a testing::AssertionResult. Each IcoImage keeps the directory's version and the header's version of both size and depth. The -1 marker goes away, because a failed comparison can now print the two actual values. A bare -1 only tells the reader that something disagreed, without saying what either side contained.

I considered keeping the vector of depths and adding a second function for sizes. Both functions would then walk the same directory and both would need the same range checks. I also considered putting gtest assertions straight into the reader, but then its refusals could not be tested without making the test itself fail. An AssertionResult avoids that, since EXPECT_TRUE shows its message and EXPECT_FALSE can verify a refusal.

The range checks follow the order in which the fields are needed. The reader first requires 6 bytes, then a zero word and type 1, then room for the whole directory. For each entry it requires an offset at or after the end of the directory, at least 40 bytes of data for the bitmap header, and an end within the file. The offset and the length are held as qint64, so adding two large 32-bit values cannot wrap around and appear to fit. After that, the reads at offset + 4, offset + 8 and offset + 14 are all inside the image.

One detail of the format must be respected in the size comparison. In an icon, the bitmap header's height covers the colour rows and the transparency mask rows together, so it is twice the directory's height. The 32 x 32 image therefore has a header size of 32 x 64, and the small one has 16 x 32. A plain equality between the two sizes would reject every sound icon, so the expectation doubles the height and a comment explains why.

I do not fix the order of the two images. The present {4, 4} comparison says nothing about it, and requiring the large image first would be a new rule with no basis in these lines. Instead, each directory size has to be one of the two expected sizes, and the two have to differ. With exactly two images required, that is enough to establish one of each. A directory byte of 0, which stands for 256 in this format, simply fails as an unexpected size.

The notebook test and the application icon test need the same set of expectations, so they share one function that takes the resource name. It uses ASSERT where the later checks depend on the result, namely for reading the file and for the count of 2. An ASSERT in a void function leaves only that function, so in the notebook loop a bad grey file does not prevent the blue and red ones from being checked. The availableSizes checks and the image comparisons stay as they are.

The reader deserves its own test, because the bundled files should never reach its failure paths. Using ruvo.ico as a sound starting point, I keep 0, 5, 6, 37 and 38 bytes. These lengths cover no data, a partial header, no directory, a directory one byte short, and a complete directory without any images. Each must be refused. At 38 bytes the directory fits, but an image of at least 40 bytes cannot, so the refusal does not depend on the exact offsets.

Two further cases alter a field instead of the length. Setting the type to 2 turns the file into a cursor, which must be refused. Overwriting the first entry's offset with four 0x7F bytes gives 2139062143, far beyond any small icon, and the present function would try to read the bit count 14 bytes after that. The new helper types also rely on std::vector in more places, so I include its header directly. The description at the top gains a sentence about the reader.

@@ -3,6 +3,7 @@
  * sit where the controls are. It tests the notebook icons' sizes, depth and colours, the
  * application icon's likeness to the grey notebook, and the submit glyph's format and transparent
  * colour. Raw resource bytes come through ResourceBytes and are read with the endian helpers.
+ * ReadIco lists the images of an ICO file and refuses a file whose directory points outside it.
  * Decoded images come from the artwork functions. The BackgroundPicture fixture decodes the
  * background once per suite and shares it through a static pointer, and its Extent finds the
  * bounding box of the pixels that match a colour test.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -209,29 +211,88 @@
 
 // ---- icons --------------------------------------------------------------------------------
 
-// The bits per pixel of every image of an ICO file, from its directory and its bitmap header.
-std::vector<int> IcoBitsPerPixel(const QByteArray &ico) {
-    std::vector<int> bits;
-    // The ICO header is 6 bytes, with the image count at offset 4. Directory entries of 16 bytes
-    // follow.
+// One image of an ICO file. The directory entry and the bitmap header each state the size and the
+// bits per pixel, so both versions are kept.
+struct IcoImage {
+    QSize directorySize;
+    QSize headerSize;
+    int directoryBits;
+    int headerBits;
+};
+
+// Reads the directory and the bitmap headers of an ICO file into `images`. A file too short for its
+// own directory, or with an entry that points outside it, gives a failure that says what is wrong.
+testing::AssertionResult ReadIco(const QByteArray &ico, std::vector<IcoImage> &images) {
+    images.clear();
+    // The ICO header is 6 bytes: a zero word, the type (1 for icons) and the image count. Directory
+    // entries of 16 bytes follow.
+    if (ico.size() < 6)
+        return testing::AssertionFailure() << "no ICO header in " << ico.size() << " bytes";
+    if (LittleEndian16(ico, 0) != 0 || LittleEndian16(ico, 2) != 1)
+        return testing::AssertionFailure() << "not an icon file, type " << LittleEndian16(ico, 2);
     const int count = LittleEndian16(ico, 4);
+    const qint64 directoryEnd = 6 + 16 * count;
+    if (ico.size() < directoryEnd)
+        return testing::AssertionFailure() << "directory of " << count << " images ends at byte "
+                                           << directoryEnd << " of " << ico.size();
     for (int i = 0; i < count; ++i) {
+        // An entry has width and height at +0 and +1, the bit count at +6, the image's length at +8
+        // and its offset at +12. 64 bits keep the sum of length and offset from wrapping.
         const qsizetype entry = 6 + 16 * i;
-        const int directoryBits = LittleEndian16(ico, entry + 6);
-        const quint32 offset = LittleEndian32(ico, entry + 12);
-        // Each entry's bit count sits at +6 and its image offset at +12. The bitmap header's bit
-        // count sits at +14 from that offset.
-        const int headerBits = LittleEndian16(ico, offset + 14);
-        // -1 marks an image whose two bit counts disagree.
-        bits.push_back(directoryBits == headerBits ? headerBits : -1);
-    }
-    return bits;
+        const qint64 bytes = LittleEndian32(ico, entry + 8);
+        const qint64 offset = LittleEndian32(ico, entry + 12);
+        // An image starts with a bitmap header of 40 bytes.
+        if (offset < directoryEnd || bytes < 40 || offset + bytes > ico.size())
+            return testing::AssertionFailure() << "image " << i << " has " << bytes << " bytes at "
+                                               << offset << " in a file of " << ico.size();
+        // The bitmap header has width at +4, height at +8 and the bit count at +14.
+        images.push_back({QSize(Byte(ico, entry), Byte(ico, entry + 1)),
+                          QSize(int(LittleEndian32(ico, offset + 4)), int(LittleEndian32(ico, offset + 8))),
+                          LittleEndian16(ico, entry + 6), LittleEndian16(ico, offset + 14)});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects one 32 x 32 and one 16 x 16 image, in either order, both of sixteen colours, and bitmap
+// headers that agree with the directory.
+void ExpectLargeAndSmallImage(const char *name) {
+    std::vector<IcoImage> images;
+    ASSERT_TRUE(ReadIco(ResourceBytes(name), images)) << name;
+    ASSERT_EQ(images.size(), 2u) << name;
+    EXPECT_NE(images[0].directorySize, images[1].directorySize) << name;
+    for (const IcoImage &image : images) {
+        const QSize size = image.directorySize;
+        EXPECT_TRUE(size == QSize(32, 32) || size == QSize(16, 16))
+            << name << ": " << size.width() << "x" << size.height();
+        // The header's height counts the colour rows and the mask rows, so it is doubled.
+        EXPECT_EQ(image.headerSize, QSize(size.width(), 2 * size.height())) << name;
+        EXPECT_EQ(image.directoryBits, 4) << name;
+        EXPECT_EQ(image.headerBits, 4) << name;
+    }
 }
 
 QImage IconImage(const QIcon &icon, int size) {
     // A device pixel ratio of 1.0 keeps the pixmap at exactly size x size. A single format lets
     // images from different sources compare pixel for pixel.
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(IcoReader, RefusesDamagedFiles) {
+    const QByteArray whole = ResourceBytes("ruvo.ico");
+    std::vector<IcoImage> images;
+    ASSERT_TRUE(ReadIco(whole, images));
+    // No data, part of the header, no directory, a directory one byte short, and no image data.
+    for (int kept : {0, 5, 6, 37, 38})
+        EXPECT_FALSE(ReadIco(whole.left(kept), images)) << kept << " bytes kept";
+
+    QByteArray cursor = whole;
+    cursor[2] = 2;
+    EXPECT_FALSE(ReadIco(cursor, images)) << "type 2 is a cursor";
+
+    // The first entry's offset field, at 6 + 12, now points far past the end.
+    QByteArray stray = whole;
+    stray.replace(18, 4, QByteArray(4, '\x7f'));
+    EXPECT_FALSE(ReadIco(stray, images)) << "image outside the file";
 }
 
 struct NotebookCase {
@@ -265,8 +326,8 @@
         EXPECT_EQ(sizes.size(), 2) << n.file;
         EXPECT_TRUE(sizes.contains(QSize(32, 32))) << n.file;
         EXPECT_TRUE(sizes.contains(QSize(16, 16))) << n.file;
-        // {4, 4}: both images are 16-colour bitmaps whose directory and header agree.
-        EXPECT_EQ(IcoBitsPerPixel(ResourceBytes(n.file)), (std::vector<int>{4, 4})) << n.file;
+        // The sizes above are the decoded ones; this checks what the file itself states.
+        ExpectLargeAndSmallImage(n.file);
     }
 }
 
@@ -313,7 +374,7 @@
     ASSERT_EQ(app.availableSizes().size(), 2);
     for (int size : {32, 16})
         EXPECT_EQ(IconImage(app, size), IconImage(grey, size)) << size;
-    EXPECT_EQ(IcoBitsPerPixel(ResourceBytes("ruvo.ico")), (std::vector<int>{4, 4}));
+    ExpectLargeAndSmallImage("ruvo.ico");
 }
 
 // ---- submit glyph -------------------------------------------------------------------------
